When strips vary in height, the strip that completes the image can be reported as failed and still count as written. If the strip tables cannot be produced after it, for example because memory runs out, the call returns an error, but the strip stays listed and its rows stay counted. Giving the same strip again is then refused as a bad parameter. A completing strip that fails should leave the IFD's strip list and counts as they were. Running out of memory should add nothing to the file, so the caller can retry. A missing table entry should be noticed before any of the three tables is written.

The comment at the top makes a promise: a strip that fails to be written leaves the IFD's tables and strip list as they were. For varying heights, `appendStrip` keeps that promise only up to the point where the strip's bytes are appended. If `appendAligned` fails, the placeholder pushed onto `w.runs` is erased again. What happens after that point is not covered.

Once the bytes are in the file, `appendStrip` increments `w.stripsWritten`, fills in the last `StripRun` and adds `rows` to `w.runRows`. Only then, if the height is covered, does it return the result of `ovrWriteStripTables`. That function starts by allocating three arrays and returns `OVR_ERR_NO_MEMORY` if any of them cannot be had. The caller therefore gets an error for a strip that the record already treats as accepted.

Take an image of height 100 with `rowsPerStrip` 0, a first strip of 60 rows and a second of 40. Suppose an allocation for the tables fails during the second call. Today the call returns `OVR_ERR_NO_MEMORY`, yet `w.runs` holds two strips, `w.stripsWritten` is 2 and `w.runRows` is 100. If the caller frees some memory and passes the strip at row 60 again, the test `firstRow != w.runRows` compares 60 with 100 and the answer is `OVR_ERR_PARAM`. The obvious recovery is closed off, and the second error says nothing about the real cause.

The simplest repair would be to undo the three changes when `ovrWriteStripTables` fails. That would make a retry possible, but the strip's bytes would already be in the file, and the retry would append them a second time. For a large strip that is a lot of dead data for a failure that could have been known earlier. The number of tables and their length are known before anything is written: the completing strip needs `w.runs.size() + 1` elements in each.

So I take the memory first. A small `StripTables` struct holds the three arrays and allocates them together. In `appendStrip`, a flag `completes` says whether a varying-height strip ends exactly at `layer.height`, and in that case the tables are allocated before the placeholder is pushed. If either step fails, the function returns before `appendAligned`, so neither the file nor the record changes. The arrays free their blocks on destruction, so the early returns need no cleanup.

Writing the tables then becomes a helper, `writeRunTables`, which fills arrays that already exist and cannot run out of memory itself. `ovrWriteStripTables` keeps its signature and its first check, allocates for the strips collected so far and calls the helper. The code that ends an IFD calls it when strips do not cover the height, and there the order stays the same: allocation first, then writing.

The bookkeeping in `appendStrip` also moves. The run is filled in right after the bytes are appended, because the helper reads it, but `w.stripsWritten` and `w.runRows` change only once the tables are written as well. One failure branch erases the run for varying heights, whether the append or the tables failed. I prefer this to restoring counters, since a value that has not been changed cannot be restored wrongly. Fixed heights still call `ovrPatchStripTables` after a successful append and count the strip only if that succeeds.

There is a second late failure in the same place. `writeTable` checks `patch.present()` for its own entry only, and the three tables are written one after another. If only the StripRowCounts entry were missing, StripOffsets and StripByteCounts would already be written and patched before `OVR_ERR_INTERNAL` came back. The helper checks all three entries before it writes any table, and the check in `writeTable` is then redundant, so I drop it and state the requirement in a comment. The status is the same as before. The strip's own bytes are still appended in this case, but the strip is not listed.

A failed write during the tables is different, because there is no retry to protect. The stream is marked failed by a failed write, and every later write gives 12. An entry's `patch.value` may already have moved for a table that was written before the failure, and I leave that alone, since nothing can be patched through it afterwards. The strip list and the counts still stay as they were, which matches what already happens when appending the strip's data fails.

In the example, the second call now returns `OVR_ERR_NO_MEMORY` with `w.runs` still holding one strip, `w.stripsWritten` at 1 and `w.runRows` at 60, and with no byte of the strip in the file. Passing the strip at row 60 again succeeds once memory is available, and the tables get two elements each. One consequence is visible to callers: if the caller ends the IFD instead of retrying, the tables describe the 60 accepted rows only, whereas today the rejected strip would be included too.

The single-strip image is the other edge worth tracing. With height 100 and one strip of 100 rows, `completes` is true on the first call and each array has one element. If the allocation fails, `w.runs` stays empty and the same call can be made again. On success `writeTable` still puts the values inside the entries, because `count` is 1. A strip that does not reach the height allocates no tables at all, as before.

A test should use an allocator that can be told to refuse the next request, write the 60-row strip, and then make each of the three table allocations fail in turn while the 40-row strip is given. After each refusal it should check the status, the unchanged file size, the strip list and both counters, and then give the strip again and check the finished tables. A separate case with the StripRowCounts entry cleared should expect `OVR_ERR_INTERNAL` and find the StripOffsets and StripByteCounts entries untouched.

@@ -14,15 +14,17 @@
 //
 // A strip must lie inside the image: firstRow < height and firstRow + rows <= height (2);
 // its byte count must fit the 32-bit tables (2). A strip that fails to be written leaves the
-// IFD's tables and strip list as they were.
+// IFD's tables and strip list as they were. With varying heights this includes the strip that
+// completes the height when the tables after it cannot be written; the memory for those tables
+// is taken before the strip is appended, so running out of it adds nothing to the file.
 #include "ovr_format_internal.h"
 #include "ovr_writer_internal.h"
 
 namespace ovr {
 namespace {
 
+// Writes one table and patches its entry, which must be present.
 int32_t writeTable(OvrStream &stream, EntryPatch &patch, const OwnedArray<uint32_t> &values) {
-  if (!patch.present()) return OVR_ERR_INTERNAL;
   const uint32_t count = static_cast<uint32_t>(values.size());
   uint64_t valuePos = patch.entry + 8;
   int32_t status = OVR_OK;
@@ -37,6 +39,43 @@
   if (status == OVR_OK) status = patch32(stream, patch.entry + 4, count);
   if (status == OVR_OK) patch.value = valuePos;
   return status;
+}
+
+// The three tables of an IFD whose strips vary in height, one element per strip in each.
+struct StripTables {
+  OwnedArray<uint32_t> offsets;
+  OwnedArray<uint32_t> counts;
+  OwnedArray<uint32_t> rows;
+
+  int32_t allocate(const Allocator &alloc, uint64_t n) {
+    const bool ok = offsets.allocate(alloc, n) == OVR_OK && counts.allocate(alloc, n) == OVR_OK &&
+                    rows.allocate(alloc, n) == OVR_OK;
+    return ok ? OVR_OK : OVR_ERR_NO_MEMORY;
+  }
+};
+
+// Fills the tables (allocated for as many strips as are listed) from the strip list, writes them
+// and hands them to the directory. 12 before anything is written when an entry is missing.
+int32_t writeRunTables(OvrIfdRecord &ifd, StripTables &tables) {
+  OvrWriteIfd &w = *ifd.writer;
+  if (!w.stripOffsets.present() || !w.stripByteCounts.present() || !w.stripRowCounts.present()) {
+    return OVR_ERR_INTERNAL;
+  }
+  for (uint64_t i = 0; i < w.runs.size(); ++i) {
+    tables.offsets[i] = w.runs[i].offset;
+    tables.counts[i] = w.runs[i].bytes;
+    tables.rows[i] = w.runs[i].rows;
+  }
+  OvrStream &stream = *ifd.page->doc->stream;
+  int32_t status = writeTable(stream, w.stripOffsets, tables.offsets);
+  if (status == OVR_OK) status = writeTable(stream, w.stripByteCounts, tables.counts);
+  if (status == OVR_OK) status = writeTable(stream, w.stripRowCounts, tables.rows);
+  if (status != OVR_OK) return status;
+  ifd.dir.set(ifd.dir.stripOffsets, std::move(tables.offsets));
+  ifd.dir.set(ifd.dir.stripByteCounts, std::move(tables.counts));
+  ifd.dir.set(ifd.dir.stripRowCounts, std::move(tables.rows));
+  w.runTablesWritten = true;
+  return OVR_OK;
 }
 
 }  // namespace
@@ -74,24 +113,33 @@
   }
   if (size > UINT32_MAX) return OVR_ERR_PARAM;
   const uint32_t m = layer.rowsPerStrip;
+  const bool completes = m == 0 && uint64_t{firstRow} + rows == layer.height;
+  StripTables tables;  // allocated only for the strip that completes varying heights
   if (m > 0) {
     const uint32_t expected = layer.height - firstRow < m ? layer.height - firstRow : m;
     if (firstRow % m != 0 || rows != expected) return OVR_ERR_PARAM;
   } else {
     if (w.runTablesWritten || firstRow != w.runRows) return OVR_ERR_PARAM;
+    if (completes && tables.allocate(ifd.dir.alloc, w.runs.size() + 1) != OVR_OK) {
+      return OVR_ERR_NO_MEMORY;
+    }
     if (w.runs.push(StripRun{}) != OVR_OK) return OVR_ERR_NO_MEMORY;
   }
   uint32_t offset = 0;
   int32_t status = appendAligned(*ifd.page->doc->stream, pieces, &offset);
   const uint32_t bytes = static_cast<uint32_t>(size);
   if (status == OVR_OK && m > 0) status = ovrPatchStripTables(ifd, firstRow / m, offset, bytes);
-  if (m == 0 && status != OVR_OK) w.runs.erase(w.runs.size() - 1);
-  if (status != OVR_OK) return status;
+  if (status == OVR_OK && m == 0) {
+    w.runs[w.runs.size() - 1] = StripRun{offset, bytes, rows};
+    if (completes) status = writeRunTables(ifd, tables);
+  }
+  if (status != OVR_OK) {
+    if (m == 0) w.runs.erase(w.runs.size() - 1);
+    return status;
+  }
   ++w.stripsWritten;
-  if (m > 0) return OVR_OK;
-  w.runs[w.runs.size() - 1] = StripRun{offset, bytes, rows};
-  w.runRows += rows;
-  return w.runRows == layer.height ? ovrWriteStripTables(ifd) : OVR_OK;
+  if (m == 0) w.runRows += rows;
+  return OVR_OK;
 }
 
 int32_t ovrPatchStripTables(OvrIfdRecord &ifd, uint32_t index, uint32_t offset, uint32_t bytes) {
@@ -113,29 +161,9 @@
   OvrWriteIfd &w = *ifd.writer;
   const uint64_t n = w.runs.size();
   if (n == 0 || w.runTablesWritten) return OVR_ERR_INTERNAL;
-  const Allocator &alloc = ifd.dir.alloc;
-  OwnedArray<uint32_t> offsets;
-  OwnedArray<uint32_t> counts;
-  OwnedArray<uint32_t> rows;
-  if (offsets.allocate(alloc, n) != OVR_OK || counts.allocate(alloc, n) != OVR_OK ||
-      rows.allocate(alloc, n) != OVR_OK) {
-    return OVR_ERR_NO_MEMORY;
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    offsets[i] = w.runs[i].offset;
-    counts[i] = w.runs[i].bytes;
-    rows[i] = w.runs[i].rows;
-  }
-  OvrStream &stream = *ifd.page->doc->stream;
-  int32_t status = writeTable(stream, w.stripOffsets, offsets);
-  if (status == OVR_OK) status = writeTable(stream, w.stripByteCounts, counts);
-  if (status == OVR_OK) status = writeTable(stream, w.stripRowCounts, rows);
-  if (status != OVR_OK) return status;
-  ifd.dir.set(ifd.dir.stripOffsets, std::move(offsets));
-  ifd.dir.set(ifd.dir.stripByteCounts, std::move(counts));
-  ifd.dir.set(ifd.dir.stripRowCounts, std::move(rows));
-  w.runTablesWritten = true;
-  return OVR_OK;
+  StripTables tables;
+  const int32_t status = tables.allocate(ifd.dir.alloc, n);
+  return status == OVR_OK ? writeRunTables(ifd, tables) : status;
 }
 
 }  // namespace ovr
